The curtain item spells out its sub-page buttons (open, close, stop and back) by hand in several steps: setting the starting pictures, refilling empty names and pictures, swapping pictures after a paste, fitting places, and deriving pictures from the icon on save. The back button takes part in only some of these, and that shows mostly by its absence. A change to one button therefore means finding every step. State what applies to each button in one place and let all these steps follow it. Pictures, names, places and copied lists must come out exactly as they do today.

The curtain item handles four sub-page buttons, and each step that touches them names them by hand. The constructor assigns four catalogue pictures. `mSetParam` calls `fillNode` three times, `takeModelPictures` matches four pictures, `fitButtonPlaces` loops over the three nodes from `placedButtons`, and `sEditSave` builds three file names. These five steps share one subject, but nothing in the code ties them together.

The cost shows most clearly with the back button. It gets a picture in the constructor and in `takeModelPictures`, but it is not refilled, not fitted and not derived from the icon. A comment in `mSetParam` explains the missing refill, and the comment above `placedButtons` explains the missing placement. In `sEditSave` the back button is simply absent, so a reader has to decide whether that is intended or forgotten.

I want the answer for each button to be data that can be read in one glance. A row needs the member of `CurtainPart_S` that holds the button, the `PanelParameter` getter for its catalogue picture, the file name prefix that links it to the curtain's icon, and two flags for refilling and placing. Four such rows, in a constant called `NodeRules`, replace the knowledge that is now spread over the five steps.

Pointers to members fit this well. The getters `defaultCurtainOpenIcon`, `defaultCurtainCloseIcon`, `defaultCurtainStopIcon` and `curtainBackImage` are all public, const, without arguments, and return a `QString`, so one pointer type holds them all. It matters that the row stores the getter and not its result. The catalogue answers for the panel model that is loaded at the moment of the call, and a table of finished strings would freeze the first model's folder.

With pointers, two flags and a string literal, the whole table can be `constexpr`. It then needs no initialisation at run time and has no ordering question with other static objects. `std::array` is already used in the file for the three placed buttons, so the container is nothing new here.

I considered extending `placedButtons` with a second helper that returns all four nodes. That would shorten some loops, but the pictures and prefixes would still have to be matched by position in each step, which is a more fragile form of the same repetition. I also considered a single flag that says "not the back button", because refilling, placing and following the icon currently apply to the same three buttons. Separate fields are better, since these are three different decisions and each deserves its own reason in a comment.

For the back button the icon prefix is a null pointer, and the step that derives pictures skips such a row. I prefer that to an empty prefix, because an empty one would quietly produce the icon's own path as the button's picture. The null pointer states that the picture does not follow the icon at all.

Three of the steps need nothing but records and the catalogue, so they become free functions beside the table: `takeCatalogueImages`, `refillNodes` and `followIcon`. The other two stay in `takeModelPictures` and `fitButtonPlaces`, because they call `modelPicture` and `fitPlace`, which are protected members of `NodeUI`. Both functions are declared in the class header with signatures that already suit the loops, so the header needs no change.

Take a save with the icon `F/3.png`, where `F` stands for an absolute folder. Today `sEditSave` gives the open, close and stop buttons `F/o_3.png`, `F/c_3.png` and `F/s_3.png`, and the back button keeps its picture. With the table, `followIcon` joins the folder, a slash, the prefix and the file name, so the rows with `o_`, `c_` and `s_` give the same three paths and the back row is skipped. The call stays ahead of `syncSecondScene(true)`, so the sub-page still sees the new pictures when it reads the record again.

Now take a record that reaches `mSetParam` with the open button named "Up" but without a picture. Today `fillNode` keeps "Up" and sets the catalogue's open picture. `refillNodes` applies the same two checks, so the result is the same. If the back button's picture is empty in that record, it stays empty in both versions, because its row says it is not refilled. Whether that picture should be repaired as well is a separate question about behaviour, and I leave it alone.

The order inside `mSetParam` must not move. Refilling has to happen before `fitButtonPlaces`, because the fit measures each button by its picture, and a node without one would be measured wrongly. For example, a 100 by 100 stop button at (300, 50) on a 320 by 240 panel reaches past the right edge and goes to the origin. That holds for the present loop and for the new one, since the arguments passed to `fitPlace` are the same.

The copied list is the one place where I keep the buttons written out. The KNX and RS485 lists use `NODE_FIELDS` for each button, and their entry order is the meaning of every copied list. Letting the table drive them would mean that reordering its rows silently changes the clipboard format. Their accessors are also plain function pointers, so they could not capture a row anyway. I note this next to the macro, so that nobody merges the two later with good intentions.

For callers nothing changes. Tests of the program build curtains for several panel types, read their lists and install a factory whose sub-page works on the live record, and all of that goes through functions whose signatures stay as they are. The table walks open, close, stop and back in the order the steps use today, although no row depends on another, so the order does not affect the result.

Tests should pin down the exceptions, since those are what a wrong flag would break. One check should save a record with a new icon and confirm three derived pictures and an untouched back picture. Another should pass empty names and pictures through `mSetParam` and confirm that only open, close and stop are refilled. A third should put all four buttons outside the panel and confirm that the back button keeps its place while the other three go to the origin.

@@ -5,7 +5,8 @@
  * end in mSetParam, which repairs fields, refills empty button names and pictures, fits the placed
  * buttons to the panel and lets the sub-page re-read the record. The dialog's save takes the
  * record whole, derives the button pictures from the icon's file name and re-applies the curtain
- * type to the sub-page.
+ * type to the sub-page. Which of these steps apply to which sub-page button, and the pictures they
+ * use, is written once in the NodeRules table; the steps walk it.
  */
 #include "items/curtainui.h"
 
@@ -38,7 +39,9 @@
 }
 
 // The x and y of one sub-page button, then its name and picture. It is used for the open, close,
-// stop and back buttons in both lists.
+// stop and back buttons in both lists. The lists name the buttons themselves and do not walk
+// NodeRules: the order of their entries is the copied format, which must not follow a table that
+// may be rearranged.
 #define NODE_FIELDS(node) \
     COPY_COORD(part.node.pos.rx()), COPY_COORD(part.node.pos.ry()), COPY_TEXT(part.node.name), COPY_TEXT(part.node.image)
 
@@ -83,23 +86,82 @@
     return fields;
 }
 
-// Only empty values are filled, so a name or picture the record already holds is kept. A pasted
-// node with no picture gets the catalogue one.
-void fillNode(CurtainNode_S &node, const QString &name, const QString &image)
-{
-    if (node.name.isEmpty())
-        node.name = name;
-    if (node.image.isEmpty())
-        node.image = image;
-}
-
-// The buttons of the sub-page that the installer places; the back button stands where the
-// panel model has it.
-std::array<CurtainNode_S *, 3> placedButtons(Curtain_S &record)
-{
-    // These are pointers into the record passed in, so callers change that record itself. They are
-    // valid only while it lives.
-    return {&record.part.open, &record.part.close, &record.part.stop};
+// What the item decides about one button of the sub-page.
+struct NodeRule
+{
+    // The button's place in the record's part.
+    CurtainNode_S CurtainPart_S::*node;
+    // The getter of the button's catalogue picture. The getter is kept and not its answer, because
+    // the answer changes with the panel model that is loaded.
+    QString (PanelParameter::*catalogueImage)() const;
+    // The button's picture lies beside the curtain's icon, under the icon's file name with this
+    // prefix. nullptr: the picture does not follow the icon.
+    const char *iconPrefix;
+    // Whether mSetParam gives the button a name and a picture where the record has none.
+    bool isRefilled;
+    // Whether the installer places the button, so that its place has to be fitted to the panel.
+    bool isPlaced;
+};
+
+// One row per button: a step that applies to a button is switched on here and nowhere else.
+constexpr std::array<NodeRule, 4> NodeRules = {{
+    {&CurtainPart_S::open, &PanelParameter::defaultCurtainOpenIcon, "o_", true, true},
+    {&CurtainPart_S::close, &PanelParameter::defaultCurtainCloseIcon, "c_", true, true},
+    {&CurtainPart_S::stop, &PanelParameter::defaultCurtainStopIcon, "s_", true, true},
+    // The back button belongs to the panel model: it stands where the model has it and shows the
+    // model's picture, whatever icon the curtain has. Its picture is set by the constructor and by
+    // takeModelPictures, and mSetParam leaves it as it comes.
+    {&CurtainPart_S::back, &PanelParameter::curtainBackImage, nullptr, false, false},
+}};
+
+// The button of a rule in the record passed in, so callers change that record itself. The
+// reference is valid only while the record lives.
+CurtainNode_S &nodeOf(Curtain_S &record, const NodeRule &rule)
+{
+    return record.part.*rule.node;
+}
+
+// The button's picture in the catalogue of the current panel model.
+QString catalogueImageOf(const NodeRule &rule)
+{
+    const PanelParameter *catalogue = PanelParameter::instance();
+    return (catalogue->*rule.catalogueImage)();
+}
+
+// Every button gets its catalogue picture, whatever the record held before: the start of a new
+// curtain.
+void takeCatalogueImages(Curtain_S &record)
+{
+    for (const NodeRule &rule : NodeRules)
+        nodeOf(record, rule).image = catalogueImageOf(rule);
+}
+
+// Only empty values are filled, so a name or picture the record already holds is kept. The names
+// come from fresh, a new curtain of the record's panel, the pictures from the catalogue.
+void refillNodes(Curtain_S &record, const Curtain_S &fresh)
+{
+    for (const NodeRule &rule : NodeRules) {
+        if (!rule.isRefilled)
+            continue;
+        CurtainNode_S &node = nodeOf(record, rule);
+        if (node.name.isEmpty())
+            node.name = (fresh.part.*rule.node).name;
+        if (node.image.isEmpty())
+            node.image = catalogueImageOf(rule);
+    }
+}
+
+// The button images belong to the icon: F/0.png gives F/o_0.png, F/c_0.png, F/s_0.png. A button
+// without a prefix keeps its picture.
+void followIcon(Curtain_S &record)
+{
+    const QFileInfo icon(record.base.icon);
+    const QString folder = icon.absolutePath();
+    for (const NodeRule &rule : NodeRules) {
+        if (!rule.iconPrefix)
+            continue;
+        nodeOf(record, rule).image = folder + QLatin1Char('/') + QLatin1String(rule.iconPrefix) + icon.fileName();
+    }
 }
 
 } // namespace
@@ -125,10 +187,8 @@
     // own values (setPaletteDefaults).
     m_parameter.base.data = 0;
     m_parameter.base.status = 0;
-    m_parameter.part.open.image = catalogue->defaultCurtainOpenIcon();
-    m_parameter.part.close.image = catalogue->defaultCurtainCloseIcon();
-    m_parameter.part.stop.image = catalogue->defaultCurtainStopIcon();
-    m_parameter.part.back.image = catalogue->curtainBackImage();
+    // All four buttons, the back button among them: mSetParam below would not give it a picture.
+    takeCatalogueImages(m_parameter);
 
     // The sub-page is built only after m_parameter is filled, so the pointer it gets leads to a
     // complete record. mSetParam then refreshes it with the repaired values.
@@ -203,10 +263,9 @@
     ControlRules::Curtain::settle(p);
     CopyList::makeNonNull(p.base.travel_addr);
     CopyList::makeNonNull(p.base.stop_addr);
-    // The back button is not refilled here: the constructor and takeModelPictures set its picture.
-    fillNode(p.part.open, fresh.part.open.name, catalogue->defaultCurtainOpenIcon());
-    fillNode(p.part.close, fresh.part.close.name, catalogue->defaultCurtainCloseIcon());
-    fillNode(p.part.stop, fresh.part.stop.name, catalogue->defaultCurtainStopIcon());
+    // Before the places are fitted, which measure the buttons by their pictures. NodeRules says
+    // which buttons are refilled.
+    refillNodes(p, fresh);
     // laidOutHere is true here. A list from another model was already fitted with false in
     // fromStringList, so such a record is fitted twice.
     fitButtonPlaces(p, true);
@@ -246,21 +305,26 @@
 {
     // Before the places are fitted, which measure the buttons by their pictures.
     const PanelParameter *catalogue = PanelParameter::instance();
-    CurtainPart_S &part = record.part;
     // Each picture is matched against this model's, with the catalogue default as the fallback.
     record.base.icon = modelPicture(record.base.icon, catalogue->defaultCurtainIcon());
-    part.open.image = modelPicture(part.open.image, catalogue->defaultCurtainOpenIcon());
-    part.close.image = modelPicture(part.close.image, catalogue->defaultCurtainCloseIcon());
-    part.stop.image = modelPicture(part.stop.image, catalogue->defaultCurtainStopIcon());
-    part.back.image = modelPicture(part.back.image, catalogue->curtainBackImage());
+    // Every button takes part, the back button too: its picture has the model's size as well.
+    for (const NodeRule &rule : NodeRules) {
+        CurtainNode_S &node = nodeOf(record, rule);
+        node.image = modelPicture(node.image, catalogueImageOf(rule));
+    }
 }
 
 void CurtainUI::fitButtonPlaces(Curtain_S &record, bool laidOutHere)
 {
     // No place: the sub-page puts the button where a new curtain of the panel has it. A button
     // half off the page could not be dragged back, one beyond it not even be seen.
-    for (CurtainNode_S *node : placedButtons(record))
-        fitPlace(node->pos, SharedPixmap::size(node->image), record.panel.panel_size, QPointF(), laidOutHere);
+    for (const NodeRule &rule : NodeRules) {
+        // A button the installer does not place stands where the panel model has it.
+        if (!rule.isPlaced)
+            continue;
+        CurtainNode_S &node = nodeOf(record, rule);
+        fitPlace(node.pos, SharedPixmap::size(node.image), record.panel.panel_size, QPointF(), laidOutHere);
+    }
 }
 
 void CurtainUI::sEditWidShow()
@@ -279,12 +343,8 @@
     m_parameter = stru;
     showRecord(m_parameter.base.name, m_parameter.base.icon, m_parameter.base.pos);
     refreshPos();
-    // The button images belong to the icon: F/0.png gives F/o_0.png, F/c_0.png, F/s_0.png.
-    const QFileInfo icon(m_parameter.base.icon);
-    const QString folder = icon.absolutePath();
-    m_parameter.part.open.image = folder + QStringLiteral("/o_") + icon.fileName();
-    m_parameter.part.close.image = folder + QStringLiteral("/c_") + icon.fileName();
-    m_parameter.part.stop.image = folder + QStringLiteral("/s_") + icon.fileName();
+    // The icon may be a new one, so the buttons that follow it take their pictures from its folder.
+    followIcon(m_parameter);
     // Runs after the new pictures are in the record, with retype, so the sub-page re-applies the
     // curtain type before it re-reads.
     syncSecondScene(true);
